The opening comment of the item service tests promises coverage of carried ids, yet the tests barely check them. A carried record has to be found by its id after the list grows or loses an entry, because the records move in memory. A mix-up there would equip, break, rename or delete the wrong item. Please cover which id a picked-up or added record gets, lookup and deletion by id, renaming a sword, and the equipped record while the list changes. Also cover that eating, equipping, a refused equip and a broken weapon leave the other carried records alone.

The opening comment lists carried ids among the things tested, between food and falls out of the world. The checks around ids are thin, though. The pick-up test compares the crafting side's id with 100, steps the host for 0.3 seconds, and then only looks at whether the two scene objects are alive. It does not ask the item manager for the record by that id once the flight is over.

This matters because of how the carried list works. The item manager keeps plain `Item` records in a vector and documents that they are matched by unique id and never by address, since the records move when the list grows or shrinks. The equipped item is likewise stored as an optional id. Code that wrongly kept a pointer or a position would go unnoticed as long as a test holds a single record.

The weapon-break test shows the gap well. It carries one sword with power 8 and durability 1, equips it and wears it down by one point. With that sword alone in the list, a handler that damaged the first record, or all of them, would satisfy the checks. A second sword with the same numbers, left in the bag, makes the distinction visible: the held one breaks, while the spare must still read power 8 and durability 1.

I want to keep the existing checks as they are and add to them. The fixture is the right home for shared helpers, because the tests already go through its `w` member and `Drop`. I need three small things there: the ids of the carried records, a check that no two are equal, and a quick way to carry a sword that can be recognised by its power.

The id helper returns the ids sorted, lowest first. The header promises that an added copy joins the list, but it says nothing about where. Comparing raw list order would pin a detail that nobody has promised, and a failure there would say nothing about ids. Sorting also makes the distinctness check simple, since equal ids become neighbours and `std::adjacent_find` sees them. This needs `<algorithm>`, and I include `<vector>`, `<string>` and `<cstdint>` for the types the new code names directly.

For picking up, I drop a stone, a branch and another stone one at a time, with an update after each and 0.3 seconds of host time for the flight. After each update the list must hold one more id, the earlier ids must still be there, and the newest id must lead to a record of the kind just dropped. I avoid dropping several items before one update, because whether a single update takes more than one is a separate question.

For adding directly, the header gives an exact rule: a copy gets the next id unless the caller asks to keep its own. The counter `m_haveItemCnt` is public, so I read it first and expect that value and the one after it. In a fresh world where the counter stands at `FIRST_UNIQ_ID`, two stones get 100 and 101. A record that carries id 7 and is added with the keep flag must come back with 7, and the same record added without the flag must get another id. I do not pin whether keeping an id moves the counter, because the header does not say.

Deletion needs records of different kinds and also two of the same kind. Starting at 100, a stone, a branch and swords of power 3 and 9 get ids 100 to 103. Deleting 101 must leave 100, 102 and 103, and `IsHaveItem` must stop reporting a branch. Deleting 102 must then leave the power 9 sword at 103, which its kind alone cannot tell from its neighbour. A branch carried afterwards gets an id above 103, so a stale id cannot point at a new record.

The equipped record deserves its own test, because it is where an address or a position would do most harm. I put a stone in front, equip a sword of power 6, and then carry eight more swords with powers from 20 to 27. Ten records in all force the vector to reallocate along the way. The equipped record must still have the same id and power 6. Deleting the stone shifts the remaining records, and the same check runs again.

That test also covers the two ways of ending an equip. `UnEquipPlayerItem` only resets the stored id, so the sword must stay carried while nothing counts as equipped. After equipping it again and deleting its record, `GetPlayerEquipItem` must give none, since it promises the carried record the player holds or none. I expect the lookup to go through the id search, which gives exactly that.

Renaming is the remaining operation that takes an id. Two swords of the same kind probably start with the same name, so I store the second one's name before the call and compare it afterwards. The first must carry the new name, and the second must keep whatever it had. This way the test does not depend on the default text.

The remaining additions are about operations that should not disturb the list. Eating a fruit while a stone and a sword are carried must raise stamina by the whole part of its value and leave the same ids behind. After the three cases of the equip test, all three weapons must still be carried under different ids. A stone refused as a weapon must still be in the bag as a stone.

I considered one long scenario that walks through every operation, but a failure early in it would hide the rest. Separate tests each start from their own fixture world, so they do not share counters or records. I also leave the picture and interface side alone, as the weapon holder's child count is already covered where the model is rebuilt.

One care point is pointer lifetime inside the tests themselves. A pointer returned by the manager is good only until the list changes, so each new check fetches the record again by id after an add or a delete. The record returned by the keep-flag call is read before the next add and not used afterwards. The comments at the top need to describe the id checks as well, so that the stated scope matches what is tested.

@@ -1,8 +1,14 @@
 // The item service: the spawn table's boundaries, world items picked up within their reach,
-// food eaten, carried ids, falls out of the world, and equip values from the weapon size table.
+// food eaten, falls out of the world, and equip values from the weapon size table. Carried records
+// are followed by id: which id a record gets, and that it is still found by it after the list has
+// changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,7 +28,10 @@
 // and which prefab path a kind has. The others run in an ItemWorld: Drop or PopObj places an item,
 // one UpdateLocal call picks it up, eats it or removes it, and host steps then let flights and
 // model changes finish. Equipping is checked on the character body, against values worked out from
-// the weapon's row in the size table.
+// the weapon's row in the size table. The carried list moves its records when it grows or shrinks,
+// so the tests keep ids and fetch a record again after each change. Where several records are
+// carried, they differ in kind or in power, which shows that an id leads to its own record and not
+// to a neighbour.
 TEST(ItemSpawnTable, DrawsFallIntoTheCumulativeWeights) {
     ItemPopManager pop;
     pop.StartPop();
@@ -82,6 +91,22 @@
         // would change.
         if (auto* rb = obj->GetComponent<engine::Rigidbody>()) rb->SetUseGravity(false);
         return obj->GetComponent<WorldItem>();
+    }
+    // The ids of the carried records, lowest first; the order of the list itself is not at issue.
+    std::vector<uint32_t> CarriedIds() const {
+        std::vector<uint32_t> ids;
+        for (const Item& item : w.items->GetHaveItemList()) ids.push_back(item.m_itemUniqID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether no two carried records share an id. Equal ids would be neighbours once sorted.
+    bool CarriedIdsDiffer() const {
+        const std::vector<uint32_t> ids = CarriedIds();
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+    // A carried sword that can be told from the other swords by its power.
+    uint32_t CarrySword(int _power) {
+        return w.Carry(T::WEAPON, 1, {_power, 0, 0, 5, 0}, W::SWORD_001);
     }
     ItemWorld w;
 };
@@ -106,6 +131,30 @@
     w.world.host.StepSeconds(0.3f);
     EXPECT_FALSE(nearRef) << "flown to the player and gone";
     EXPECT_TRUE(farRef);
+    // The object is gone, but the carried record stays and is found by its id.
+    ASSERT_TRUE(w.Have(100u));
+    EXPECT_EQ(w.Have(100u)->m_itemType, T::STONE);
+}
+
+TEST_F(ItemService, PickUpsOneAfterAnotherGetTheirOwnIds) {
+    // The stone comes twice, so two records of one kind must get different ids as well.
+    const T kinds[] = {T::STONE, T::BLANCH, T::STONE};
+    std::vector<uint32_t> before;
+    for (const T kind : kinds) {
+        SCOPED_TRACE(before.size());
+        Drop(kind, {0.5f, 0.0f, 0.0f});
+        w.items->UpdateLocal(0.0f);
+        const std::vector<uint32_t> now = CarriedIds();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        // Ids only go up, so the earlier ones lead the sorted list and the newest is its last.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        EXPECT_TRUE(CarriedIdsDiffer());
+        ASSERT_TRUE(w.Have(now.back()));
+        EXPECT_EQ(w.Have(now.back())->m_itemType, kind);
+        before = now;
+        // Lets the flight to the player finish before the next item is dropped.
+        w.world.host.StepSeconds(0.3f);
+    }
 }
 
 TEST_F(ItemService, FoodIsEatenNotCarried) {
@@ -120,6 +169,22 @@
     // Only the whole part of the value is added, so a food worth 7.9 would give 7.
     EXPECT_FLOAT_EQ(w.status->STA, 50.0f + std::trunc(value));
     EXPECT_TRUE(w.hub->m_homeManager == nullptr || w.hub->m_homeManager->m_canSleep);
+}
+
+TEST_F(ItemService, EatingLeavesTheCarriedRecordsAlone) {
+    w.Carry(T::STONE, 1);
+    const uint32_t sword = CarrySword(7);
+    const std::vector<uint32_t> before = CarriedIds();
+    w.status->STA = 50.0f;
+    w.gages->GetSTAGage()->SetGageRate(0.5f);
+    const float value = Drop(T::FRUIT, {0.5f, 0.0f, 0.0f})->m_item.m_value;
+    w.items->UpdateLocal(0.0f);
+    // The stamina shows that the fruit was eaten and not just left lying.
+    EXPECT_FLOAT_EQ(w.status->STA, 50.0f + std::trunc(value));
+    EXPECT_FALSE(w.items->IsHaveItem(T::FRUIT));
+    EXPECT_EQ(CarriedIds(), before);
+    ASSERT_TRUE(w.Have(sword));
+    EXPECT_EQ(w.Have(sword)->GetPotential("power"), 7);
 }
 
 TEST_F(ItemService, AnItemBelowTheWorldIsRemoved) {
@@ -180,6 +245,10 @@
     // The loop's formula would also hold if the floor were never reached. This check makes sure
     // that the last case really ended on it.
     EXPECT_FLOAT_EQ(w.body->ANIM_TIME[GameCommonTables::ANIM_ATTACK_SWORD], 0.3f);
+    // A weapon that another one replaced in the hand goes back to being carried only, so the
+    // weapons of all cases are still on the list.
+    EXPECT_EQ(CarriedIds().size(), std::size(cases));
+    EXPECT_TRUE(CarriedIdsDiffer());
 }
 
 TEST_F(ItemService, EquippingSomethingThatIsNoWeaponIsRefused) {
@@ -188,6 +257,9 @@
     w.items->EquipWeapon(*w.Have(stone));
     EXPECT_FALSE(w.items->GetPlayerEquipItem());
     EXPECT_TRUE(w.body->m_weaponPos->ChildObjects().empty());
+    // The stone itself is not lost by the attempt.
+    ASSERT_TRUE(w.Have(stone)) << "still carried";
+    EXPECT_EQ(w.Have(stone)->m_itemType, T::STONE);
 }
 
 TEST_F(ItemService, AnItemIslandRunningLowSaysSo) {
@@ -239,6 +311,8 @@
     // The fourth number, strong, is the durability. At 1, a single point of wear brings it to zero
     // and breaks the weapon.
     const uint32_t id = w.Carry(T::WEAPON, 1, {8, 0, 0, 1, 0}, W::SWORD_001);
+    // The same sword once more, carried but not held: only the id tells the two apart.
+    const uint32_t spare = w.Carry(T::WEAPON, 1, {8, 0, 0, 1, 0}, W::SWORD_001);
     w.items->EquipWeapon(*w.Have(id));
     w.world.host.Step();
     ASSERT_TRUE(w.items->GetPlayerEquipItem());
@@ -260,6 +334,91 @@
     // The model in the hand carries its own item record, which must agree with the carried one and
     // not still show the durability from before the break.
     EXPECT_EQ(held->m_item.GetPotential("strong"), 0);
+    // The break stays with the held record: it keeps its id, and the spare is as good as before.
+    ASSERT_TRUE(w.items->GetPlayerEquipItem());
+    EXPECT_EQ(w.items->GetPlayerEquipItem()->m_itemUniqID, id);
+    EXPECT_EQ(CarriedIds(), (std::vector<uint32_t>{id, spare}));
+    ASSERT_TRUE(w.Have(spare));
+    EXPECT_EQ(w.Have(spare)->GetPotential("strong"), 1);
+    EXPECT_FLOAT_EQ(w.Have(spare)->pote_power(), 8.0f);
+}
+
+TEST_F(ItemService, AnAddedRecordTakesTheNextIdUnlessItKeepsItsOwn) {
+    const uint32_t next = w.items->m_haveItemCnt;
+    EXPECT_EQ(w.Carry(T::STONE, 1), next);
+    EXPECT_EQ(w.Carry(T::STONE, 1), next + 1);
+    Item own;
+    own.Setup(T::BLANCH, W::NONE);
+    // The counter starts at 100, so an id of 7 can only come from the record itself.
+    own.m_itemUniqID = 7;
+    const Item* kept = w.items->AddItemToHaveList(own, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_itemUniqID, 7u);
+    EXPECT_EQ(kept->m_itemType, T::BLANCH);
+    // From here on kept may dangle, as the list changes again.
+    const Item* renewed = w.items->AddItemToHaveList(own, false);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->m_itemUniqID, 7u);
+    EXPECT_EQ(CarriedIds().size(), 4u);
+    EXPECT_TRUE(CarriedIdsDiffer());
+}
+
+TEST_F(ItemService, DeletingByIdTakesThatRecordAndNoOther) {
+    const uint32_t stone = w.Carry(T::STONE, 1);
+    const uint32_t branch = w.Carry(T::BLANCH, 1);
+    const uint32_t weak = CarrySword(3);
+    const uint32_t strong = CarrySword(9);
+    ASSERT_TRUE(w.items->GetItemByType(T::STONE));
+    EXPECT_EQ(w.items->GetItemByType(T::STONE)->m_itemUniqID, stone);
+    EXPECT_TRUE(w.items->IsHaveItem(T::BLANCH));
+    EXPECT_FALSE(w.items->IsHaveItem(T::WARA));
+    w.items->DeleteHaveItem(branch);
+    EXPECT_FALSE(w.Have(branch));
+    EXPECT_FALSE(w.items->IsHaveItem(T::BLANCH));
+    EXPECT_EQ(CarriedIds(), (std::vector<uint32_t>{stone, weak, strong}));
+    // The two swords are of one kind, so a deletion by kind would take the wrong one or both.
+    w.items->DeleteHaveItem(weak);
+    EXPECT_EQ(CarriedIds(), (std::vector<uint32_t>{stone, strong}));
+    ASSERT_TRUE(w.Have(strong));
+    EXPECT_EQ(w.Have(strong)->GetPotential("power"), 9);
+    // A freed id is not handed out again.
+    EXPECT_GT(w.Carry(T::BLANCH, 1), strong);
+}
+
+TEST_F(ItemService, TheEquippedRecordIsFoundWhileTheListMoves) {
+    const uint32_t front = w.Carry(T::STONE, 1);
+    const uint32_t held = CarrySword(6);
+    const auto expectHeld = [&](const char* _when) {
+        SCOPED_TRACE(_when);
+        const Item* equipped = w.items->GetPlayerEquipItem();
+        ASSERT_TRUE(equipped);
+        EXPECT_EQ(equipped->m_itemUniqID, held);
+        EXPECT_EQ(equipped->GetPotential("power"), 6);
+    };
+    w.items->EquipWeapon(*w.Have(held));
+    expectHeld("just equipped");
+    // Eight more records make the list reallocate; deleting the first shifts those behind it.
+    for (int i = 0; i < 8; ++i) CarrySword(20 + i);
+    expectHeld("after the list grew");
+    w.items->DeleteHaveItem(front);
+    expectHeld("after a record before it went");
+    // Putting the sword away keeps its record, while deleting the record also ends the equip.
+    w.items->UnEquipPlayerItem();
+    EXPECT_FALSE(w.items->GetPlayerEquipItem());
+    ASSERT_TRUE(w.Have(held));
+    w.items->EquipWeapon(*w.Have(held));
+    expectHeld("equipped again");
+    w.items->DeleteHaveItem(held);
+    EXPECT_FALSE(w.items->GetPlayerEquipItem());
+}
+
+TEST_F(ItemService, RenamingASwordLeavesItsTwinAlone) {
+    const uint32_t renamed = CarrySword(4);
+    const uint32_t twin = CarrySword(4);
+    const std::string twinName = w.Have(twin)->m_name;
+    w.items->SearchAndChangeWeaponName(renamed, "Renamed sword");
+    EXPECT_EQ(w.Have(renamed)->m_name, "Renamed sword");
+    EXPECT_EQ(w.Have(twin)->m_name, twinName);
 }
 
 } // namespace
